The bent connector tests only check routes that begin at the origin. A search that loses the route's start when it works out the box or the adjust values would still pass, although connectors on a slide hardly ever begin there. The exact numbers are also pinned only for a connector that is neither flipped nor turned.

Please check the accepted routes, the exact numbers and the rejected non-empty routes from starts away from the origin too. Pin the exact numbers for one flipped and one turned connector as well. A failure should say where the route began and, for the mirrored and turned placements, which one it was.

The weakness is in the inputs, not in the assertions. The route in TellsTheNumbersOfTheFormat begins at {0, 0}, and so does the last route that is passed to ExpectFoundAllAround just before it. That helper derives its placements by multiplying coordinates by 1 or -1 and by swapping x and y, and each of these operations maps the origin to itself. The mirrored and turned copies therefore start at the origin too.

This matters because an error in handling the start disappears when the start is zero. Suppose FindBentConnector computed an adjust from the absolute x of the bend instead of its distance from the start. For the pinned route the bend is at x 250000 and the width is 1000000, so the result is 25000 either way. If the same route begins at (3000000, 1000000), the bend is at x 3250000. The faulty formula then gives 325000, while the right answer is still 25000.

The box has the same blind spot. A search that built it from the difference between the two ends, and forgot to add the start, would return QRectF(0, 0, 1000000, 400000) for the pinned route and satisfy the present check. From the start (3000000, 1000000) the box has to be QRectF(3000000, 1000000, 1000000, 400000), and the error shows. The production code probably handles this already, since its contract describes routes in EMU and names no special origin. The purpose here is to hold it to that contract.

I want one shared list of starts that the tests can loop over, plus a small function that moves a route by a given distance. The list keeps the origin, so every input that is checked today is still checked. The other two entries are (3e6, 1e6) and (-2e6, 7e5), so one has a positive x and the other a negative x. Their x and y also differ, so an implementation that mixed up the two coordinates of the start would be caught as well.

The obvious alternative is to write more routes with literal coordinates that begin elsewhere. That would repeat each shape with large numbers in which the shape is hard to see, and a later route could easily be added without its moved copy. Random offsets would cover more positions, but a failure would be harder to reproduce. Three fixed starts are enough, because a wrong use of the start goes wrong at practically any non-zero value.

In ExpectFoundAllAround the move has to come after the mirroring and the swap. If I moved the route first, the multiplication by -1 would mirror the start as well, and the trace would name a start that the route does not have. When the finished placement is moved instead, the first point lands exactly on the listed start, provided the route passed in begins at the origin. The route at the end of the preceding test does, and the others probably do too. The call can stay inside the existing loops, so the way placements are built does not change.

More combinations make a failure harder to place. ExpectFound begins with ASSERT_TRUE(found), which says nothing about the placement that was being tried. Each route now goes through eight placements from three starts, which makes twenty-four calls, so a bare line number is of little use. I use SCOPED_TRACE with a message that gives the start, and in the all-around helper I append the two mirror factors and whether the route is turned. Because the surrounding namespace is itself called testing, the message type has to be written as ::testing::Message, with the leading colons.

The exact numbers need more than new starts. The present test expects flipH, flipV and turned all to be false, so it never states what a flipped or turned connector looks like. The round trip checks those results within a tolerance, but it does not spell out the box or the adjust. I add one flipped case and one turned case with the same proportions as the pinned route, so the adjust stays at 25000 in both.

For the flipped case the route runs left and then down, from (0, 0) through (-250000, 0) and (-250000, 400000) to (-1000000, 400000). The connector is defined as leaving the left top corner to the right, so only flipH can produce this route. The box is QRectF(-1000000, 0, 1000000, 400000). From the start (-2000000, 700000) it becomes QRectF(-3000000, 700000, 1000000, 400000).

The turned case is the one most worth writing down, because its box is not the bounding rectangle of the route. The route goes down to (0, 250000), across to (400000, 250000) and down to (400000, 1000000), so its bounds are 400000 wide and 1000000 high with the middle at (200000, 500000). The box describes the connector before the turn, so it is 1000000 wide and 400000 high around that same middle, which gives QRectF(-300000, 300000, 1000000, 400000). A clockwise quarter turn alone would send the bend to the left. This route bends to the right, so flipV has to be true while flipH stays false.

These expectations follow from how the format builds and places a connector, not from a guess about the search. Whether the first segment is horizontal or vertical decides turned, and the position of the end relative to the start decides the flips. All the coordinates and their halves are whole numbers that a double holds exactly, and 250000 over 1000000 is exactly a quarter. Exact comparison is therefore as reasonable here as it is in the existing case.

The rejections should hold from every start as well, because moving a route changes neither its number of segments nor their directions. A diagonal stays diagonal, and six segments remain one too many. The single point also goes into the loop. The empty route stays outside it, since there is no point to move and the call would be identical each time. Every route that is rejected today is still checked at the origin, and no tolerance needs loosening. If a moved case ever fails, the fault is in the search and not in the test.

@@ -2,8 +2,8 @@
  * Checks FindBentConnector, which matches an axis-aligned route of points to a bent connector
  * given by a box, adjust values, a segment count, two flips and a quarter turn. RouteOf rebuilds a
  * route from a found connector, so each accepted route is checked by a round trip within a
- * tolerance. ExpectFoundAllAround repeats this for each mirroring and turn. Other tests pin the
- * exact numbers of one case and list routes that have no connector.
+ * tolerance. ExpectFoundAllAround repeats this for each mirroring and turn, from each of several
+ * starts. Other tests pin the exact numbers of a few cases and list routes that have no connector.
  */
 #include "output/powerpoint/BentConnector.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Route = std::vector<QPointF>;
+
+// Where the checked routes begin: at the origin, and away from it on either side.
+const std::vector<QPointF> starts{{0, 0}, {3e6, 1e6}, {-2e6, 7e5}};
+
+// The route with every point moved by the same distance.
+Route Moved(Route route, const QPointF &by) {
+    for (QPointF &point : route) point += by;
+    return route;
+}
 
 // The route that the format's definition gives the connector: built in its box, flipped and turned about the
 // middle.
@@ -45,6 +54,11 @@
     return route;
 }
 
+// Tells in the message of a failed check where its route began.
+::testing::Message BegunAt(const QPointF &start) {
+    return ::testing::Message() << "begun at " << start.x() << ", " << start.y();
+}
+
 void ExpectFound(const Route &route) {
     const auto found = FindBentConnector(route);
     ASSERT_TRUE(found);
@@ -61,6 +75,7 @@
 }
 
 // The route as it is, mirrored in both directions, and all of these turned: every way a connector can lie.
+// Each of them is checked from each of the starts; the route given begins at the origin.
 void ExpectFoundAllAround(const Route &route) {
     // Gives eight placements: four mirrorings, each either as it is or turned by swapping x and y.
     for (const double x : {1, -1})
@@ -70,7 +85,11 @@
                 for (const QPointF &point : route)
                     placed.push_back(turned ? QPointF(point.y() * y, point.x() * x)
                                             : QPointF(point.x() * x, point.y() * y));
-                ExpectFound(placed);
+                for (const QPointF &start : starts) {
+                    SCOPED_TRACE(BegunAt(start) << ", mirrored by " << x << ", " << y
+                                                << (turned ? ", turned" : ""));
+                    ExpectFound(Moved(placed, start));
+                }
             }
 }
 
@@ -98,22 +117,53 @@
 }
 
 TEST(BentConnector, TellsTheNumbersOfTheFormat) {
-    const auto found = FindBentConnector({{0, 0}, {250000, 0}, {250000, 400000}, {1000000, 400000}});
-    ASSERT_TRUE(found);
-    // 250000 over a width of 1000000 is 25000 hundred-thousandths.
-    EXPECT_EQ(found->adjusts, std::vector<int>{25000});
-    EXPECT_EQ(found->box, QRectF(0, 0, 1000000, 400000));
-    EXPECT_FALSE(found->flipH || found->flipV || found->turned);
+    for (const QPointF &start : starts) {
+        SCOPED_TRACE(BegunAt(start));
+        const auto found =
+            FindBentConnector(Moved({{0, 0}, {250000, 0}, {250000, 400000}, {1000000, 400000}}, start));
+        ASSERT_TRUE(found);
+        // 250000 over a width of 1000000 is 25000 hundred-thousandths, wherever the route begins.
+        EXPECT_EQ(found->adjusts, std::vector<int>{25000});
+        EXPECT_EQ(found->box, QRectF(0, 0, 1000000, 400000).translated(start));
+        EXPECT_FALSE(found->flipH || found->flipV || found->turned);
+    }
+}
+
+TEST(BentConnector, TellsTheFlipsAndTheTurn) {
+    for (const QPointF &start : starts) {
+        SCOPED_TRACE(BegunAt(start));
+        // To the left and down: the route begins at the right top corner of its box.
+        const auto flipped =
+            FindBentConnector(Moved({{0, 0}, {-250000, 0}, {-250000, 400000}, {-1000000, 400000}}, start));
+        ASSERT_TRUE(flipped);
+        EXPECT_EQ(flipped->adjusts, std::vector<int>{25000});
+        EXPECT_EQ(flipped->box, QRectF(-1000000, 0, 1000000, 400000).translated(start));
+        EXPECT_TRUE(flipped->flipH);
+        EXPECT_FALSE(flipped->flipV || flipped->turned);
+        // Down and to the right: the box is the one before the turn, so it is wide where the route is high.
+        // Both have their middle at (200000, 500000) from the start.
+        const auto turned =
+            FindBentConnector(Moved({{0, 0}, {0, 250000}, {400000, 250000}, {400000, 1000000}}, start));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->adjusts, std::vector<int>{25000});
+        EXPECT_EQ(turned->box, QRectF(-300000, 300000, 1000000, 400000).translated(start));
+        EXPECT_TRUE(turned->flipV && turned->turned);
+        EXPECT_FALSE(turned->flipH);
+    }
 }
 
 TEST(BentConnector, HasNoneForOtherRoutes) {
     // Rejected in turn: a diagonal line, a diagonal first segment, two segments in one line, six
     // segments, a single point and no points.
-    EXPECT_FALSE(FindBentConnector({{0, 0}, {5e5, 3e5}}));
-    EXPECT_FALSE(FindBentConnector({{0, 0}, {5e5, 1e5}, {5e5, 3e5}}));
-    EXPECT_FALSE(FindBentConnector({{0, 0}, {1e5, 0}, {3e5, 0}, {3e5, 1e5}}));
-    EXPECT_FALSE(FindBentConnector({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 9e5}, {9e5, 9e5}, {9e5, 0}}));
-    EXPECT_FALSE(FindBentConnector({{0, 0}}));
+    for (const QPointF &start : starts) {
+        SCOPED_TRACE(BegunAt(start));
+        EXPECT_FALSE(FindBentConnector(Moved({{0, 0}, {5e5, 3e5}}, start)));
+        EXPECT_FALSE(FindBentConnector(Moved({{0, 0}, {5e5, 1e5}, {5e5, 3e5}}, start)));
+        EXPECT_FALSE(FindBentConnector(Moved({{0, 0}, {1e5, 0}, {3e5, 0}, {3e5, 1e5}}, start)));
+        EXPECT_FALSE(FindBentConnector(
+            Moved({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 9e5}, {9e5, 9e5}, {9e5, 0}}, start)));
+        EXPECT_FALSE(FindBentConnector(Moved({{0, 0}}, start)));
+    }
     EXPECT_FALSE(FindBentConnector({}));
 }
 
